The window state test game prints the width and height of each `WM_SIZE` it is dispatched, but not its kind. Maximizing a window and resizing it to the same size therefore look alike. The size the framework gives the game is visible only as the position of the red square, so checking it needs a screenshot.

When the game is started with `--states`, a size line should end with `restored`, `minimized`, `maximized` or `unknown`. The game should also print `CLIENT <width> <height>` when the framework's size differs from the last one printed. Without the option the output must stay as it is.

The observer prints a `WM_SIZE` as two numbers, the low and high words of `lParam`, and ignores `wParam`. The window-system header defines `wParam` as the kind of the size message: `SIZE_RESTORED`, `SIZE_MINIMIZED` or `SIZE_MAXIMIZED`. For a game whose purpose is to show how a window's state reaches the framework, that is the most telling part of the message, and it is lost.

The second gap is in `IndepedentUpdate`. It asks the framework for `GetWindowWidth()` and `GetWindowHeight()` and uses them only to place the red square. If the framework kept an old size after a resize, the text output would still look right, because it comes from the message and not from the framework. Only the pixels would reveal the disagreement, and finding a square in a screenshot is a roundabout way to read two integers the game already holds.

A concrete case shows the first gap. Take a `WM_SIZE` whose low word is 1920 and high word is 1080. With `SIZE_MAXIMIZED` in `wParam` the present line is `WM_SIZE 1920 1080`, and with `SIZE_RESTORED` it is exactly the same. With the option on, the new lines give `WM_SIZE 1920 1080 maximized` and `WM_SIZE 1920 1080 restored`. A size message with a zero `lParam` and `SIZE_MINIMIZED` now prints `WM_SIZE 0 0`, and would print `WM_SIZE 0 0 minimized`.

I do not want to change the default output. Whatever runs this program probably matches its lines, perhaps whole, so an extra word at the end of a size line or an unexpected extra line could break a check that is right today. That is why the additions depend on a command-line option. With `reportStates_s` false, the `%s` in the format receives an empty string, so the size line is the same byte for byte, and `ReportClientSize` is not called at all.

An environment variable would also work as the switch, but `WinMain` already receives the command line as its third parameter, which is unnamed at present. Naming it and searching it for `--states` is the smallest way in. The layer's own main calls `WinMain`, and it probably passes the arguments there as Win32 does; that still has to be checked by running the game with the option. I test the pointer before searching, since a null command line would otherwise crash the runs that pass no arguments. `strstr` would also accept a longer word that contains the option, which is harmless for a test program with a single option.

The flag has to be set before the observer is attached and before `LoadQRV` runs, because `LoadQRV` covers the whole life of the program, including start-up and the loop. If it were set later, the first size lines could come out in the short form while the rest had the long one. Setting it as the first statement of `WinMain` avoids that question.

For the kind I use a small function with a `switch` over the three `SIZE_` constants. The strings it returns begin with a space, so the caller can put either the suffix or an empty string straight after the height, with no second `printf` and no trailing blank in the default output. A value outside the three constants gives `unknown`. I prefer that to falling back on `restored`, because a wrong `wParam` from the layer is exactly the kind of fault this game should expose. I leave `WM_ACTIVATE` alone: it already prints its `wParam`, so its state is not lost.

For the framework's size, `IndepedentUpdate` is the right place, since it runs once a frame and already reads both values. I read them into locals, so the printed size and the square's position come from the same two numbers. Printing on each frame would flood the output, so the last printed size is remembered and a line appears only when the width or the height differs. Both remembered values start at -1, which no real size equals, so the first frame always prints one line, even if the size were 0 by 0. Printing from the observer instead would be wrong: it is told of a message before the window procedure handles it, so the framework would probably still report the previous size there.

The ordering has consequences for whoever reads the output. A `CLIENT` line is about a frame, not about a message, so two size messages dispatched between frames can be followed by just one `CLIENT` line with the final size. If the window returns to the old size before the next frame, no `CLIENT` line appears at all. The line is flushed at once, as the observer's lines are, so a reader on a pipe sees it without waiting for the program to end.

A test should pin down three things. Without the option, size lines have two numbers and nothing after them, and no line starts with `CLIENT`. With the option, maximizing ends a size line in `maximized`. After a resize, once a further frame has run, the latest `CLIENT` line carries the same width and height as the latest `WM_SIZE`. The comment at the top of the source also has to describe the option, since it is where the program's output is documented.

@@ -1,6 +1,9 @@
 // A game that shows where its client area ends: a green square at (10, 10) and a red one kept
 // in the client's bottom-right corner, both from the size the framework was told. It prints
 // every size and activation message it is dispatched, one a line, as it is dispatched.
+// With --states on its command line it tells more: a size line ends with the kind of the
+// message (restored, minimized, maximized or unknown), and a line "CLIENT width height" gives
+// the size the framework was told, at the first frame and at each frame that finds it changed.
 #include "QRV.h"
 #include "Sprite.h"
 #include "SpriteManager.h"
@@ -10,11 +13,47 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
 const float side_c = 16.0f;
+
+// Whether --states was given.
+bool reportStates_s = false;
+// The size of the last CLIENT line; no window has the one it starts with.
+int reportedWidth_s = -1;
+int reportedHeight_s = -1;
+
+// What ends a size line when states are reported, from the wParam of the message.
+const char* SizeKindSuffix(WPARAM kind_p)
+{
+    switch (kind_p)
+    {
+    case SIZE_RESTORED:
+        return " restored";
+    case SIZE_MINIMIZED:
+        return " minimized";
+    case SIZE_MAXIMIZED:
+        return " maximized";
+    default:
+        return " unknown";
+    }
+}
+
+// Prints the framework's client size unless it is the one printed last.
+void ReportClientSize(int width_p, int height_p)
+{
+    if (width_p == reportedWidth_s && height_p == reportedHeight_s)
+    {
+        return;
+    }
+    reportedWidth_s = width_p;
+    reportedHeight_s = height_p;
+    std::printf("CLIENT %d %d\n", width_p, height_p);
+    std::fflush(stdout);
+}
 
 class PrintingObserver : public WindowSystemHooks::MessageObserver
 {
@@ -23,7 +62,8 @@
     {
         if (message_p.message == WM_SIZE)
         {
-            std::printf("WM_SIZE %d %d\n", LOWORD(message_p.lParam), HIWORD(message_p.lParam));
+            std::printf("WM_SIZE %d %d%s\n", LOWORD(message_p.lParam), HIWORD(message_p.lParam),
+                        reportStates_s ? SizeKindSuffix(message_p.wParam) : "");
         }
         else if (message_p.message == WM_ACTIVATE)
         {
@@ -60,8 +100,10 @@
 }
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int)
 {
+    // Before anything is dispatched, so that every size line has the same form.
+    reportStates_s = lpCmdLine != nullptr && std::strstr(lpCmdLine, "--states") != nullptr;
     WindowSystemHooks::SetMessageObserver(&observer_s);
     QRV::qrv_i()->LoadQRV(hInstance);
     return 0;
@@ -83,8 +125,13 @@
 
 void QRV::IndepedentUpdate(TimeQRV*, InputEngine*)
 {
-    Place(red_s, static_cast<float>(GetWindowWidth()) - side_c,
-          static_cast<float>(GetWindowHeight()) - side_c);
+    int width_l = GetWindowWidth();
+    int height_l = GetWindowHeight();
+    if (reportStates_s)
+    {
+        ReportClientSize(width_l, height_l);
+    }
+    Place(red_s, static_cast<float>(width_l) - side_c, static_cast<float>(height_l) - side_c);
 }
 
 void QRV::Destroy()
